A search text typed or pasted in UTF-8 is refused with NO_SHIFT_JIS_FORM when its voiced kana are decomposed, that is, when が arrives as か followed by the combining mark U+3099. Pasted file names are often spelled this way, and the user sees no difference from the ordinary spelling, so the refusal is baffling. A full-width kana followed by U+3099 or U+309A should be accepted as the single voiced or half-voiced kana wherever Shift-JIS has one, and search exactly as that kana does. A mark that makes no such kana should still be refused and reported as today.

The conversion loop hands the UTF-8 text to iconv with CP932 as the target, appends whatever was produced to sjis, and treats any error other than E2BIG as final. The character at src is then copied to *bad and the function returns false. CP932 has the precomposed kana but no combining marks, so U+3099 and U+309A always end up in that failing branch, even directly after a kana they could combine with.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Under the present lines iconv writes 82 A9 for か and stops at the mark with left equal to 3. utf8_sequence_length gives 3 for E3, so *bad receives the bare combining mark and the text is refused. Both the search prompt and the grep mode call search_text_from_utf8, so the same refusal reaches the user in either place, naming a character that can hardly be displayed alone.

I resolve the mark at the point where iconv rejects it. A helper receives the UTF-8 already converted, the UTF-8 still to come, and sjis. If the rest begins with one of the two marks and the converted part ends in a kana that takes it, the helper changes that kana in sjis and the loop steps over the three bytes of the mark. In the example, 82 A9 becomes 82 AA, which is が, left drops to 0 and the conversion succeeds. The katakana ハ with U+309A goes from 83 6E to 83 70, which is パ.

Composing the whole text before calling iconv would also work, but it would copy every text and would have to be careful around broken UTF-8, whose bytes may end up in *bad. At the point of failure, everything before src has already been accepted by iconv, so it is valid UTF-8. A byte E3 three places before the mark is therefore certainly the start of the last character, and the broken-input path keeps reporting the original bytes.

It is tempting to look only at the last two bytes of sjis, but that is wrong, because a Shift-JIS trail byte can look like a lead byte. The text ＜J converts to 81 83 4A, and its last two bytes, 83 4A, are also the code of カ. A mark after that J would turn the J into something else. Deciding from the UTF-8 side avoids this: the byte three places back is then BC, not E3, and the mark is refused as before.

The rule for which kana qualify follows the Unicode layout. Katakana lie 60h after the corresponding hiragana, so one set of ranges serves both: the odd code points from か to ち, the even ones from つ to と, every third one from は to ほ, and the iteration mark ゝ. In Shift-JIS the voiced form is the next code and the half-voiced form the one after that, with no gap at 7Fh inside these rows, so adding 1 or 2 to the last byte is enough. ウ is the exception, because ヴ is at 83 94, and it is replaced explicitly. Hiragana う is left out, since Shift-JIS has no voiced form of it, and its mark is still reported in *bad.

Some orderings need care. When the output chunk fills up between a kana and its mark, the kana is already in sjis and its UTF-8 bytes lie before src, so the helper still finds both. A mark at the start of the text has fewer than three bytes before it and is refused. A second mark after か follows another mark rather than a kana that qualifies, so it is refused too.

Tests should check that decomposed か and ハ give the same sjis and units as their precomposed forms, that ウ with U+3099 gives ヴ, and that a text longer than one 256-byte chunk converts correctly. They should also pin the refusals, with *bad holding the mark, for a leading mark, a doubled mark, hiragana う, and ＜J followed by U+3099.

@@ -123,13 +123,47 @@
 
 namespace {
 
+// The combining marks of decomposed kana, in UTF-8; Shift-JIS has neither.
+constexpr std::string_view VOICING_MARK = "\xE3\x82\x99";       // U+3099
+constexpr std::string_view HALF_VOICING_MARK = "\xE3\x82\x9A";  // U+309A
+
 // Length of the UTF-8 sequence that begins with b, or 1 for a byte that begins none.
 size_t utf8_sequence_length(unsigned char b) {
   return b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
-// UTF-8 to Shift-JIS (CP932, as the logs are written); false at the first character
-// without a Shift-JIS form, which *bad receives.
+// When `rest` begins with a combining mark and `done`, the valid UTF-8 that *sjis was made
+// of, ends in a full-width kana that has a form with it in Shift-JIS, puts that form in
+// place of the kana at the end of *sjis. False, with *sjis as it was, otherwise.
+bool voice_last_kana(std::string_view done, std::string_view rest, std::string* sjis) {
+  const std::string_view mark = rest.substr(0, 3);
+  const bool half = mark == HALF_VOICING_MARK;
+  if (!half && mark != VOICING_MARK) return false;
+  // The kana is looked for in the UTF-8: the last two bytes of *sjis may be the trail
+  // byte of one character and a letter.
+  if (done.size() < 3) return false;
+  const auto* last = reinterpret_cast<const unsigned char*>(done.data() + done.size() - 3);
+  if (last[0] != 0xE3) return false;
+  const unsigned kana = 0x3000u | (last[1] & 0x3Fu) << 6 | (last[2] & 0x3Fu);
+  if (kana == 0x30A6 && !half) {  // ヴ; Shift-JIS has no hiragana like it
+    sjis->replace(sjis->size() - 2, 2, "\x83\x94");
+    return true;
+  }
+  // Katakana lie 60h after the hiragana of the same sound.
+  const unsigned hira = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool ha_row = hira >= 0x306F && hira <= 0x307B && hira % 3 == 0;  // は-ほ
+  const bool voiced_only = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||  // か-ち
+                           (hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0) ||  // つ-と
+                           hira == 0x309D;                                         // ゝ
+  if (!ha_row && (half || !voiced_only)) return false;
+  // In Shift-JIS the voiced form follows the plain one, and the half-voiced form that.
+  sjis->back() = static_cast<char>(sjis->back() + (half ? 2 : 1));
+  return true;
+}
+
+// UTF-8 to Shift-JIS (CP932, as the logs are written), a kana and its combining mark
+// becoming one character; false at the first character without a Shift-JIS form, which
+// *bad receives.
 bool utf8_to_sjis_exactly(std::string_view utf8, std::string* sjis, std::string* bad) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -148,6 +182,12 @@
     sjis->append(chunk, static_cast<size_t>(dst - chunk));
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
+    const size_t done = utf8.size() - left;
+    if (voice_last_kana(utf8.substr(0, done), utf8.substr(done), sjis)) {
+      src += VOICING_MARK.size();  // both marks are as long
+      left -= VOICING_MARK.size();
+      continue;
+    }
     const size_t n = utf8_sequence_length(static_cast<unsigned char>(*src));
     *bad = std::string(src, n < left ? n : left);
     ok = false;
